When a transfer fails inside libcurl, `HttpResponse::error` gives only the general kind of failure, such as a host that could not be resolved. It should also carry libcurl's specific detail when there is one, so that a log shows what went wrong. The over-limit message should stay as it is.

When `curl_easy_perform` returns something other than `CURLE_OK`, `response.error` is either "body longer than the limit" or the result of `curl_easy_strerror(result)`. The second is a fixed sentence per `CURLcode`, so it cannot say which host or port was involved. That matters most after a redirect, because the host that failed may not be the one in the address the caller passed. The header describes `error` as the reason for failure, for logs and tests, so this is where the detail belongs. libcurl already offers it through `CURLOPT_ERRORBUFFER`.

I put the buffer in `Handle`, next to the `CURL*`. libcurl keeps the pointer it is given, and the transfer handle outlives a single `get()`. A local array would leave a dangling pointer unless I unset the option after every transfer. As a member, the buffer is still valid while `~Handle` runs `curl_easy_cleanup`. Calls already share the handle and may not overlap, so a shared buffer adds no new restriction.

The general sentence stays at the front and the detail follows in parentheses, so a check that looks for the general text inside the error still succeeds. For a host with no DNS entry, `result` is `CURLE_COULDNT_RESOLVE_HOST`. Today the error is just the general sentence for that code; afterwards the same sentence is followed by something like "(Could not resolve host: ...)" with the name filled in. If the buffer is empty or only repeats the general sentence, the text is the same as today. If `download.tooLong` is set, the error is still exactly "body longer than the limit", because the callback's refusal explains the failure better than libcurl's complaint about a short write.

The buffer has to be emptied before each transfer so that an earlier failure's detail cannot show up in a later one. A test should make a request to a closed local port and check that the error starts with the `curl_easy_strerror` text for `CURLE_COULDNT_CONNECT`. It should not pin the detail's wording, which probably varies between libcurl versions. A second test should fail once and then succeed on the same client, and expect an empty `error` the second time.

@@ -17,6 +17,8 @@
 
 struct HttpClient::Handle {
   CURL* curl = nullptr;
+  // Kept beside the handle because curl holds on to the pointer until its cleanup.
+  char detail[CURL_ERROR_SIZE] = {};
   ~Handle() {
     if (curl) curl_easy_cleanup(curl);
   }
@@ -51,6 +53,18 @@
   }
   download.body->append(data, bytes);
   return bytes;
+}
+
+// Joins curl's fixed text for `result` with the detail of this one failure, such as the host that
+// was not found. The detail may be empty or merely repeat the fixed text.
+std::string FailureText(CURLcode result, const char* detail) {
+  std::string text = curl_easy_strerror(result);
+  if (*detail != '\0' && text != detail) {
+    text += " (";
+    text += detail;
+    text += ")";
+  }
+  return text;
 }
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
@@ -106,6 +120,8 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // signals would reach the whole game, not this thread
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &download);
+  handle_->detail[0] = '\0';  // an earlier failure must not explain this one
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, handle_->detail);
 
   CURLcode result = curl_easy_perform(curl);
   long status = 0;
@@ -114,7 +130,7 @@
   // A 404 page that arrives whole still counts as ok, with status 404.
   response.ok = result == CURLE_OK;
   if (!response.ok) {
-    response.error = download.tooLong ? "body longer than the limit" : curl_easy_strerror(result);
+    response.error = download.tooLong ? "body longer than the limit" : FailureText(result, handle_->detail);
     // A failed transfer may have left part of a body, which callers must not see.
     response.body.clear();
   }
